A record type whose keys lead back to itself, such as a comment with a list of replies that are comments, cannot be described today: both the field name list and the JSON Schema expand nested records without end, so neither finishes. Make both work for records that contain themselves, directly or through other records. The name list should include the key that leads back and stop there. The schema should stay exact at any depth by describing such a record under `$defs` and referring to it with `$ref`. Output for other records must stay as it is.

Both descriptions come from the same kind of walk. `collectNames` calls itself for every key whose kind is `record`, and `writeValueMembers` calls `writeRecordMembers` for such a key, which writes the keys of the nested record and so returns to `writeValueMembers`. Neither walk remembers where it has been, so both rely on the key tree having a bottom.

Nothing in the data guarantees that bottom. `PrintedRecord` holds `keys` as a function pointer, so a record can name itself as the type of one of its own keys without any infinite structure in memory. A comment with replies or a folder with subfolders is declared naturally that way. The declaration is legal, and only the walks over it fail.

Take a record `comment` with a text key `text` and a nullable list `replies` of `comment`. Under the present lines `collectNames` pushes `text`, `replies`, `replies.text`, `replies.replies` and so on, with a longer prefix each time, until the stack or the memory runs out. The schema side does the same with nested `properties` objects. No depth is wrong in itself; the recursion simply has no stopping condition.

The two outputs need different answers. A flat list of dotted names has no way to say "and so on", so it has to stop somewhere. JSON Schema does have a way: draft 2020-12, which `schemaText` already announces in `$schema`, lets a schema live under `$defs` and be used through `$ref`. With that the schema can stay exact for any nesting depth, whereas a depth limit would either reject valid output or stop checking it.

For the names I keep the records currently being walked in a `path` vector. A key is always pushed to `out`, and its record is entered only if that record is not on the path already. For `comment` this gives `text` and `replies`, the latter with the words "list of object or null". If a record `thread` has a key `first` of type `comment`, the names are `first`, `first.text` and `first.replies`. Going one level deeper would be equally finite, but it would repeat names that the reader already knows, and it would still stop at an arbitrary point.

The check has to use the path and not a set of all records seen. A record used under two sibling keys, say `author` and `editor`, contains no cycle, and its members must be listed under both prefixes as they are today. Since `path` is popped when a record ends, the second sibling is entered normally.

Identity is the `keys` pointer rather than `name`. Two different records may have the same name, and treating them as one would cut off names or point a `$ref` at the wrong description. This assumes that one record type always yields the same `keys` function; that is probably so for tables built per type, but it should be checked where the key trees are filled.

For the schema I find the records that need a definition before writing any record. `collectDefinitions` is a depth-first walk with a `path` and a list of records already `walked`. Meeting a record that is still on the path means that a cycle closes there, so that record gets a `Definition`. Every cycle that the walk can reach closes at some record in this way, so every cycle contains at least one defined record. As the writer puts a `$ref` wherever it meets a defined record, no expansion can run forever.

I considered moving every nested record into `$defs`, which would be more uniform and would need no search for cycles. It would, however, change the text for every command with nested records. The existing tests compare the complete schema of a probe record, and scripts may read the inline form. So a record without a cycle keeps its inline description, and `$defs` is written only when there is something to define.

With two records `a` and `b` that hold each other, starting from `a`, only `a` is defined. `b` is written in place inside the definition of `a`, and its key back to `a` becomes a reference. That is enough to end the cycle and keeps the output close to the inline form used elsewhere.

Null needs care. Today a nullable record gets the type `["object", "null"]` in place, but a definition is shared by keys that may print null and keys that may not. The definition therefore describes only the object, and a nullable use becomes an `anyOf` of the `$ref` and a schema of type "null". For a list, null still belongs to the array, since `writeKeySchema` passes false for the elements. The schema of `replies` thus keeps the type `["array", "null"]`, and its `items` is just `{"$ref": "#/$defs/comment"}`.

The printed record itself goes through the same function as a nested one. A command that prints one `comment` gets `$ref` beside `title`, which this draft allows, and `$defs` at the end of the root object. For a command that prints a list, the `$ref` sits inside `items` while `$defs` still sits at the root, so the path `#/$defs/comment` resolves in both cases. When a command prints one of two records, both are searched with one shared set of definitions, and each `oneOf` branch keeps its title. A raw result should have no key table in either record, so `definitionsOf` skips both and the result gets no definitions.

The names under `$defs` end up inside a URI fragment that is read as a JSON Pointer, where a slash or a tilde has its own meaning and other characters need percent-encoding. Rather than escape them in one place and not in the other, `definitionName` keeps letters, digits, `_`, `-` and `.`, and turns every other character into `_`. If the result is taken already, a number starting at 2 is appended, so two recursive records with the same name become `node` and `node2`.

A test should pin the complete schema of a self-containing record, both as a single result and as a list, together with its two field names. Further cases worth having are a nullable record key that leads back, a cycle through a second record, two recursive records with one name, and one plain record under two sibling keys, which must produce no `$defs` at all. The field names also feed the output options and the code in `src/json/shape.cpp`; whether that code follows nested keys by itself still has to be checked before a command declares such a record.

@@ -1,11 +1,15 @@
 /*
  * Turns the key tree a command declares into two descriptions: a flat list of dotted names with
  * type words, and a JSON Schema text. Both walk the same records recursively, so a nested record
- * becomes a longer prefix in the one and a nested object in the other. Most write functions add
- * members to an object their caller has opened and will close; writeKeySchema opens its own, so it
- * must follow a key.
+ * becomes a longer prefix in the one and a nested object in the other. A record that contains
+ * itself would never end that way: the names stop at the key that leads back, and the schema
+ * defines the record once under `$defs` and refers to it. Most write functions add members to an
+ * object their caller has opened and will close; writeKeySchema opens its own, so it must follow a
+ * key.
  */
 #include "json/schema.hpp"
+
+#include <algorithm>
 
 #include "json/writer.hpp"
 
@@ -29,15 +33,83 @@
     return "any JSON value";
 }
 
-void collectNames(const cli::PrintedRecord& record, const std::string& prefix, std::vector<FieldName>& out) {
+// Tells records apart; their names would not do, as two records may share one.
+using KeyTable = decltype(cli::PrintedRecord::keys);
+
+bool contains(const std::vector<KeyTable>& tables, KeyTable table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// `path` holds the records being walked, from the outermost to the one around `record`.
+void collectNames(const cli::PrintedRecord& record, const std::string& prefix, std::vector<KeyTable>& path,
+                  std::vector<FieldName>& out) {
+    path.push_back(record.keys);
     for (const cli::PrintedKey& key : record.keys()) {
         std::string name = prefix + std::string(key.name);
         out.push_back({name, typeWords(key)});
         // The test looks at the kind and not at `list`, so a list of records is entered too and
         // adds no mark of its own: a list `steps` of records with `name` gives `steps` and then
-        // `steps.name`.
-        if (key.kind == cli::ValueKind::record) collectNames(key.record, name + ".", out);
-    }
+        // `steps.name`. A record inside itself is not entered again, or the names would not end.
+        if (key.kind == cli::ValueKind::record && !contains(path, key.record.keys))
+            collectNames(key.record, name + ".", path, out);
+    }
+    path.pop_back();
+}
+
+// A record that contains itself, directly or through others, and its name under `$defs`.
+struct Definition {
+    cli::PrintedRecord record;
+    std::string name;
+};
+
+const Definition* findDefinition(const std::vector<Definition>& defs, const cli::PrintedRecord& record) {
+    for (const Definition& def : defs) {
+        if (def.record.keys == record.keys) return &def;
+    }
+    return nullptr;
+}
+
+// Returns a name not yet in `defs`, made only of characters that stand for themselves in the JSON
+// Pointer and the URI fragment of a `$ref`.
+std::string definitionName(std::string_view recordName, const std::vector<Definition>& defs) {
+    std::string base;
+    for (const char c : recordName) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-' || c == '.';
+        base += plain ? c : '_';
+    }
+    std::string name = base;
+    const auto taken = [&name](const Definition& def) { return def.name == name; };
+    for (int n = 2; std::any_of(defs.begin(), defs.end(), taken); ++n) name = base + std::to_string(n);
+    return name;
+}
+
+// Adds to `defs` each record at which a cycle of the key tree closes. Every cycle has one, so a
+// walk that stops at the records in `defs` comes to an end.
+void collectDefinitions(const cli::PrintedRecord& record, std::vector<KeyTable>& path,
+                        std::vector<KeyTable>& walked, std::vector<Definition>& defs) {
+    if (contains(path, record.keys)) {
+        if (findDefinition(defs, record) == nullptr) defs.push_back({record, definitionName(record.name, defs)});
+        return;
+    }
+    if (contains(walked, record.keys)) return;
+    path.push_back(record.keys);
+    for (const cli::PrintedKey& key : record.keys()) {
+        if (key.kind == cli::ValueKind::record) collectDefinitions(key.record, path, walked, defs);
+    }
+    path.pop_back();
+    walked.push_back(record.keys);
+}
+
+// Returns the definitions the schema of `prints` needs: none unless a record contains itself.
+std::vector<Definition> definitionsOf(const cli::Prints& prints) {
+    std::vector<Definition> defs;
+    std::vector<KeyTable> path;
+    std::vector<KeyTable> walked;
+    for (const cli::PrintedRecord* record : {&prints.record, &prints.other}) {
+        if (record->keys != nullptr) collectDefinitions(*record, path, walked, defs);
+    }
+    return defs;
 }
 
 void writeType(Writer& w, std::string_view type, bool nullable) {
@@ -56,14 +128,14 @@
 
 // Declared ahead because the functions call each other in a ring: a record writes its keys, a key
 // its value, and a value may be a record again.
-void writeRecordMembers(Writer& w, const cli::PrintedRecord& record, bool nullable);
+void writeRecordUse(Writer& w, const cli::PrintedRecord& record, bool nullable, const std::vector<Definition>& defs);
 
 // Writes the keywords of one value of `key` (an element, for a list) as members of the open object.
-void writeValueMembers(Writer& w, const cli::PrintedKey& key, bool nullable) {
+void writeValueMembers(Writer& w, const cli::PrintedKey& key, bool nullable, const std::vector<Definition>& defs) {
     switch (key.kind) {
         // An empty schema admits every value, null included, so `nullable` needs no keyword here.
         case cli::ValueKind::any: return;
-        case cli::ValueKind::record: writeRecordMembers(w, key.record, nullable); return;
+        case cli::ValueKind::record: writeRecordUse(w, key.record, nullable, defs); return;
         default: break;
     }
     writeType(w, kindName(key.kind), nullable);
@@ -81,7 +153,7 @@
 }
 
 // Writes the schema of the value printed under `key`.
-void writeKeySchema(Writer& w, const cli::PrintedKey& key) {
+void writeKeySchema(Writer& w, const cli::PrintedKey& key, const std::vector<Definition>& defs) {
     w.beginObject();
     if (key.list) {
         // Null belongs to the list and not to its elements, hence the false passed below: a
@@ -89,15 +161,17 @@
         writeType(w, "array", key.nullable);
         w.plainKey("items");
         w.beginObject();
-        writeValueMembers(w, key, false);
+        writeValueMembers(w, key, false, defs);
         w.endObject();
     } else {
-        writeValueMembers(w, key, key.nullable);
-    }
-    w.endObject();
-}
-
-void writeRecordMembers(Writer& w, const cli::PrintedRecord& record, bool nullable) {
+        writeValueMembers(w, key, key.nullable, defs);
+    }
+    w.endObject();
+}
+
+// Writes the record's own keywords, in place or as the body of its definition.
+void writeRecordMembers(Writer& w, const cli::PrintedRecord& record, bool nullable,
+                        const std::vector<Definition>& defs) {
     writeType(w, "object", nullable);
     w.plainKey("required");
     w.beginArray();
@@ -114,19 +188,62 @@
     w.beginObject();
     for (const cli::PrintedKey& key : record.keys()) {
         w.key(key.name);
-        writeKeySchema(w, key);
+        writeKeySchema(w, key, defs);
     }
     w.endObject();
     w.plainKey("additionalProperties");
     w.boolean(false);
 }
 
+// Writes the keywords for a place that holds `record`: a reference if the record has a definition,
+// else its keywords in place.
+void writeRecordUse(Writer& w, const cli::PrintedRecord& record, bool nullable, const std::vector<Definition>& defs) {
+    const Definition* def = findDefinition(defs, record);
+    if (def == nullptr) {
+        writeRecordMembers(w, record, nullable, defs);
+        return;
+    }
+    const std::string target = "#/$defs/" + def->name;
+    if (!nullable) {
+        w.plainKey("$ref");
+        w.string(target);
+        return;
+    }
+    // Keys that never print null share the definition, so null is admitted here and not there.
+    w.plainKey("anyOf");
+    w.beginArray();
+    w.element();
+    w.beginObject();
+    w.plainKey("$ref");
+    w.string(target);
+    w.endObject();
+    w.element();
+    w.beginObject();
+    writeType(w, "null", false);
+    w.endObject();
+    w.endArray();
+}
+
+// Writes `$defs` into the root object, where the references look for it; nothing if none is needed.
+void writeDefinitions(Writer& w, const std::vector<Definition>& defs) {
+    if (defs.empty()) return;
+    w.plainKey("$defs");
+    w.beginObject();
+    for (const Definition& def : defs) {
+        w.key(def.name);
+        w.beginObject();
+        writeRecordMembers(w, def.record, false, defs);
+        w.endObject();
+    }
+    w.endObject();
+}
+
 // Writes the members of the printed record's schema; a leaf that prints one of two records (as
 // its flags choose) gets both, exactly one of which a printed record matches.
-void writePrintedRecord(Writer& w, const cli::Prints& prints) {
+void writePrintedRecord(Writer& w, const cli::Prints& prints, const std::vector<Definition>& defs) {
     // A null key table in `other` marks a command with a single record.
     if (prints.other.keys == nullptr) {
-        writeRecordMembers(w, prints.record, false);
+        writeRecordUse(w, prints.record, false, defs);
         return;
     }
     w.plainKey("oneOf");
@@ -136,7 +253,7 @@
         w.beginObject();
         w.plainKey("title");
         w.string(record->name);
-        writeRecordMembers(w, *record, false);
+        writeRecordUse(w, *record, false, defs);
         w.endObject();
     }
     w.endArray();
@@ -157,7 +274,8 @@
 
 std::vector<FieldName> fieldNames(const cli::PrintedRecord& record) {
     std::vector<FieldName> names;
-    collectNames(record, "", names);
+    std::vector<KeyTable> path;
+    collectNames(record, "", path, names);
     return names;
 }
 
@@ -173,8 +291,9 @@
     w.string("https://json-schema.org/draft/2020-12/schema");
     w.plainKey("title");
     w.string(title);
+    const std::vector<Definition> defs = definitionsOf(prints);
     if (prints.kind == cli::PrintsKind::record) {
-        writePrintedRecord(w, prints);
+        writePrintedRecord(w, prints, defs);
     } else if (prints.kind == cli::PrintsKind::list) {
         // A page asked for may hold no list at all, which prints null.
         writeType(w, "array", true);
@@ -182,9 +301,10 @@
         // two records, constrain each element and not the list.
         w.plainKey("items");
         w.beginObject();
-        writePrintedRecord(w, prints);
+        writePrintedRecord(w, prints, defs);
         w.endObject();
     }
+    writeDefinitions(w, defs);
     w.endObject();
     return w.take();
 }
